When the program is installed in a deeply nested folder, so that the executable's full path is 260 characters or longer, executableDirectory() returns an empty string. It should return the executable's directory for such long paths too, because callers rely on it to locate the installation folder.

executableDirectory() calls GetModuleFileNameA once and gives it MAX_PATH, which is 260, as the size. When the path does not fit, the API cuts it and returns the given size, so the function treats got >= MAX_PATH as an incomplete path and returns an empty string. That check is right to reject a cut path, but the function then gives up although a larger buffer would hold the whole path. The stroke font code asks for this directory, probably to look for fonts next to the program, so a deep installation folder looks to it like an unknown one.

I keep the same API call and repeat it with a doubled buffer for as long as got reaches the size. Simply starting with one very large buffer would also work, but it would allocate far more than the usual path needs. The loop needs an upper bound, so that an API that keeps reporting a full buffer cannot make it grow for ever. Windows limits a path to about 32767 UTF-16 units, but the A variant counts bytes, and one unit can take up to three bytes when the ANSI code page is UTF-8. I therefore set the bound at 3 * 32768, which is 98304 bytes.

For a path of 300 bytes, the present code gets 260 back and returns an empty string. The new code also gets 260 at first, doubles the buffer to 520, gets 300 and returns the directory part. For a path of 259 bytes, both versions accept the first result, because 259 is below 260. A return value of 0 still means failure and still gives an empty string at once.

Callers can now receive a directory longer than MAX_PATH. Whether they can open files below it probably depends on long path support being enabled for the process, which still has to be checked. A test should run a copy of the executable from paths of 259, 260 and about 600 bytes and expect a directory ending in a separator each time; the last one needs more than one doubling.

@@ -19,6 +19,10 @@
 
 namespace {
 const char* const SEPARATORS = "\\/";
+
+// The buffer size, in bytes, at which asking for a longer path stops: Windows paths end at about
+// 32767 UTF-16 units, and a unit takes up to 3 bytes where the ANSI code page is UTF-8.
+constexpr DWORD LONGEST_PATH_BYTES = 3 * 32768;
 }  // namespace
 
 std::string lastComponent(const std::string& path) {
@@ -154,12 +158,17 @@
 }
 
 std::string executableDirectory() {
-  std::vector<char> buffer(MAX_PATH + 1);
-  DWORD got = GetModuleFileNameA(nullptr, buffer.data(), MAX_PATH);
-  // A path that does not fit is cut and the given size returned, so got reaching MAX_PATH means an
-  // incomplete path.
-  if (got == 0 || got >= MAX_PATH) return std::string();
-  return directoryPart(std::string(buffer.data(), got));
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD got = GetModuleFileNameA(nullptr, buffer.data(), size);
+    if (got == 0) return std::string();
+    // A path that does not fit is cut and the given size returned, so got reaching size means an
+    // incomplete path, and a larger buffer is tried.
+    if (got < size) return directoryPart(std::string(buffer.data(), got));
+    if (size >= LONGEST_PATH_BYTES) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool makeDirectories(const std::string& path) {
